The profile reader misreads XML that is equivalent to what it accepts. A pass phrase or SSID in a CDATA section is taken for a start tag, a ">" inside a quoted attribute value cuts the tag short and leaks into the text, and elements with a prefix bound to the WLAN profile namespace are not recognised.

Profiles using these forms should give the same settings as the plain form. Elements prefixed for another namespace should stay ignored, and unprefixed names should read as today. A tag with an unclosed attribute quote may now be refused.

The element walker decides what every part of a profile means, so I start with how it splits the input. It looks for the next "<", appends the text before it, and then treats comments and processing instructions specially. Everything else runs to the next ">" and is handled as an end tag or a start tag. That is enough for simple profiles, but three ordinary XML forms do not fit it.

The first form is CDATA. Given a keyMaterial element containing <![CDATA[a&b<cdef]]>, the walker has no branch for the section, so it reaches the start tag code. The element name becomes "![CDATA[a&b<cdef]]", which goes onto the stack. The following keyMaterial end tag does not match stack.back(), and the walk returns false. A valid profile is therefore refused because of how its pass phrase is written.

The second form is worse, because it can succeed with a wrong value. In <name note="a>b">AB-1</name>, xml.find('>', lt) stops at the ">" inside the quotes. The tag is cut there, and the rest of the attribute counts as character data. The text handed to leaf is b">AB-1 instead of AB-1. Nothing fails inside the walker, so the wrong name passes on.

The third form is a namespace prefix. The stack stores names exactly as written, and the path is joined from the stack. A root written as w:WLANProfile with a child w:name produces "w:WLANProfile/w:name", while the paths that ParseWlanProfile knows have the form "WLANProfile/name". The prefix has no meaning of its own in XML; only the namespace it is bound to matters, so these two documents should read the same.

For the tag end, I want a scan that remembers the open quote character and only accepts a ">" outside quotes. A double quote inside a single-quoted value must not end the value, so the scan keeps the character itself and not just a flag. Comments and processing instructions have their own terminators and are dealt with before this point, so an apostrophe in a comment never reaches the scan.

This scan makes one kind of input stricter. Today <name note="a>AB-1</name> is accepted, because the attribute text is dropped at the first ">". With quotes respected, the value runs on to the next double quote or to the end of the input, and the document will normally be refused. That is malformed XML, and guessing where the author meant the value to end is what causes the second problem, so I accept the difference.

For CDATA, the obvious shortcut is to pass the section through XmlEscape and append it to text, leaving the single Unescape call at the end tag. I decide against it because it can join a stray "&" before the section with characters inside it and make a reference that neither part contains. Instead I keep two strings: value holds finished text and text holds raw text. When a section starts, text is resolved into value, and then the section's bytes are appended untouched.

Keeping text raw until that moment also preserves an existing detail. Text split by a comment is joined before its references are resolved, and it should stay that way. Only a CDATA section or an end tag triggers the resolving step, and both go through the same small helper. If a reference is invalid, the helper returns false and the walk fails, just as the end tag does now.

For prefixes, cutting everything up to the colon would be shorter but wrong. A profile may carry an extension element such as x:name under WLANProfile, with x bound to some other namespace. Today its path is "WLANProfile/x:name", which is not the profile name's path. Blind stripping would turn it into "WLANProfile/name" and could overwrite the real name. So the walker has to read the xmlns:prefix declarations and drop a prefix only when it is bound to kWlanProfileNamespace.

Declarations have scope. An element may use a prefix that it declares itself, so its attributes are read before its own path name is worked out. A nested element may bind the same prefix again, so the lookup goes from the newest binding to the oldest and stops at the first match. Each open element remembers how many bindings existed before it, and its end tag cuts the list back to that count, so a prefix cannot leak to a sibling.

The stack entry then needs two names. The end tag must still match the name as written, since w:name closed by a bare name is not well formed, even though both may give the same path part. The path uses the other name. Default namespace declarations I leave alone: an unprefixed name is reported as it stands whatever xmlns says, because checking it could refuse profiles that are read today.

The attribute reader should stay forgiving, as the walker currently ignores attributes altogether. If something does not have the shape name="value", the reader simply stops and keeps what it has found. A declaration whose value has a broken reference counts as a foreign namespace rather than failing the document. Self-closing elements never go onto the stack and have no children, so their declarations need not be read.

With these rules, the CDATA example gives the key "a&b<cdef", and the attribute example gives AB-1. A root w:WLANProfile that binds w to the profile namespace, with w:name holding AB-1, gives the path "WLANProfile/name". If w is bound to anything else, the path stays "w:WLANProfile/w:name". A CDATA section outside the root is refused, because character data is not allowed there.

Tests should take the output of BuildSecuredProfile, rewrite it in each form, and expect the same WlanProfile fields. They should also cover a section next to an ordinary reference, an x:name with a foreign binding that leaves the name alone, a prefix rebound in a nested element, and an unterminated section. Both network_manager_wlan.cpp and simulated_wlan.cpp read profiles through ParseWlanProfile with the same signature, so neither has to change. The builders' text contains none of these forms, so it should read as before.

@@ -2,7 +2,9 @@
  * Builds and reads WLAN profile XML. Building joins the fixed text pieces below with the escaped
  * SSID, its hex form and, for secured profiles, the escaped pass phrase; ProfileHead supplies the
  * shared start up to the SSID name. Reading uses a small element walker that reports each leaf's
- * slash-joined path and unescaped text. ParseWlanProfile keeps the fields it knows and checks that
+ * slash-joined path and unescaped text. It takes CDATA sections as literal text and drops a prefix
+ * bound to the WLAN profile namespace, so a prefixed profile gives the same paths as an unprefixed
+ * one. ParseWlanProfile keeps the fields it knows and checks that
  * a profile name, an SSID and an authentication are present, and that every profile other than an
  * open one carries a key. It then defaults the connection type to ESS.
  */
@@ -169,6 +171,23 @@
     return true;
 }
 
+// Finds the ">" that closes the tag opened at lt. A ">" inside a quoted attribute value does not
+// count. Gives npos when the tag, or a quoted value in it, is never closed.
+size_t FindTagEnd(std::string_view xml, size_t lt) {
+    char quote = '\0';
+    for (size_t i = lt + 1; i < xml.size(); ++i) {
+        char c = xml[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Removes spaces, tabs, CR and LF from both ends; input made only of these gives an empty view.
 std::string_view TrimSpace(std::string_view s) {
     const char* ws = " \t\r\n";
@@ -177,12 +196,70 @@
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
+// A prefix declared by an xmlns:prefix attribute.
+struct PrefixBinding {
+    std::string prefix;
+    bool isProfile = false;  // bound to kWlanProfileNamespace
+};
+
+struct OpenElement {
+    std::string name;          // as written, to match the end tag
+    std::string pathName;      // as reported in the path
+    size_t outerBindings = 0;  // number of prefix bindings in force around the element
+};
+
+// Appends the xmlns:prefix declarations among a start tag's attributes to bindings. Other
+// attributes are passed over, and text that is not of the form name="value" ends the reading.
+void ReadPrefixes(std::string_view attrs, std::vector<PrefixBinding>& bindings) {
+    while (true) {
+        size_t eq = attrs.find('=');
+        if (eq == std::string_view::npos) return;
+        std::string_view name = TrimSpace(attrs.substr(0, eq));
+        size_t open = attrs.find_first_not_of(" \t\r\n", eq + 1);
+        if (open == std::string_view::npos) return;
+        if (attrs[open] != '"' && attrs[open] != '\'') return;
+        size_t close = attrs.find(attrs[open], open + 1);
+        if (close == std::string_view::npos) return;
+        if (name.rfind("xmlns:", 0) == 0) {
+            // A value with a broken reference counts as some other namespace.
+            std::optional<std::string> uri = Unescape(attrs.substr(open + 1, close - open - 1));
+            bindings.push_back({std::string(name.substr(6)), uri && *uri == kWlanProfileNamespace});
+        }
+        attrs.remove_prefix(close + 1);
+    }
+}
+
+// Drops the prefix of an element name when its innermost declaration binds it to the WLAN profile
+// namespace. Every other name stays as written, so "x:name" from another namespace is not "name".
+std::string PathName(std::string_view name, const std::vector<PrefixBinding>& bindings) {
+    size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return std::string(name);
+    std::string_view prefix = name.substr(0, colon);
+    for (auto it = bindings.rbegin(); it != bindings.rend(); ++it) {
+        if (it->prefix == prefix) return std::string(it->isProfile ? name.substr(colon + 1) : name);
+    }
+    return std::string(name);
+}
+
+// Resolves the references in text, moves the result to the end of value and empties text. False
+// when a reference is invalid.
+bool FlushText(std::string& text, std::string& value) {
+    std::optional<std::string> resolved = Unescape(text);
+    if (!resolved) return false;
+    value += *resolved;
+    text.clear();
+    return true;
+}
+
 // Walks the elements and hands each leaf's path ("WLANProfile/name") and text to `leaf`.
 template <typename Leaf>
 bool WalkElements(std::string_view xml, Leaf leaf) {
-    // stack holds the names of the open elements. text collects the character data since the last
-    // tag, so at a leaf's end tag it holds that leaf's content.
-    std::vector<std::string> stack;
+    // stack holds the open elements and bindings the prefixes they declare. The character data
+    // since the last tag is value followed by text: value is finished, while the references in
+    // text are still unresolved.
+    std::vector<OpenElement> stack;
+    std::vector<PrefixBinding> bindings;
+    std::string value;
     std::string text;
     bool sawRoot = false;
     size_t i = 0;
@@ -202,6 +279,16 @@
             i = end + 3;
             continue;
         }
+        // A CDATA section is literal text, allowed only within an element. The text before it is
+        // resolved first, so a reference cannot begin outside the section and end inside it.
+        if (xml.compare(lt, 9, "<![CDATA[") == 0) {
+            size_t end = xml.find("]]>", lt + 9);
+            if (end == std::string_view::npos || stack.empty()) return false;
+            if (!FlushText(text, value)) return false;
+            value.append(xml.substr(lt + 9, end - lt - 9));
+            i = end + 3;
+            continue;
+        }
         // Processing instructions, including the XML declaration, are skipped.
         if (xml.compare(lt, 2, "<?") == 0) {
             size_t end = xml.find("?>", lt + 2);
@@ -209,7 +296,7 @@
             i = end + 2;
             continue;
         }
-        size_t gt = xml.find('>', lt);
+        size_t gt = FindTagEnd(xml, lt);
         if (gt == std::string_view::npos) return false;
         std::string_view tag = xml.substr(lt + 1, gt - lt - 1);
         i = gt + 1;
@@ -219,20 +306,22 @@
         // child.
         if (!tag.empty() && tag.front() == '/') {
             std::string_view name = TrimSpace(tag.substr(1));
-            if (stack.empty() || stack.back() != name) return false;
+            if (stack.empty() || stack.back().name != name) return false;
             std::string path;
-            for (const std::string& s : stack) path += (path.empty() ? "" : "/") + s;
-            std::optional<std::string> value = Unescape(text);
-            if (!value) return false;
-            leaf(path, *value);
+            for (const OpenElement& e : stack) path += (path.empty() ? "" : "/") + e.pathName;
+            if (!FlushText(text, value)) return false;
+            leaf(path, value);
+            // The prefixes that this element declared end with it.
+            bindings.resize(stack.back().outerBindings);
             stack.pop_back();
-            text.clear();
+            value.clear();
             continue;
         }
         // A self-closing element is never pushed, so it produces no leaf call.
         bool selfClosing = !tag.empty() && tag.back() == '/';
         if (selfClosing) tag.remove_suffix(1);
-        // The element name ends at the first whitespace; any attributes after it are ignored.
+        // The element name ends at the first whitespace. Of the attributes after it, only prefix
+        // declarations are used.
         std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n"));
         if (name.empty()) return false;
         // A second top-level element makes the document invalid.
@@ -241,7 +330,13 @@
             sawRoot = true;
         }
         text.clear();
-        if (!selfClosing) stack.emplace_back(name);
+        value.clear();
+        // An element may use a prefix that it declares itself, so its declarations are read first.
+        if (!selfClosing) {
+            size_t outer = bindings.size();
+            ReadPrefixes(tag.substr(name.size()), bindings);
+            stack.push_back({std::string(name), PathName(name, bindings), outer});
+        }
     }
     // The document is valid only when it had a root element and every element was closed.
     return sawRoot && stack.empty();
